readRejectedEvents is hard to change safely. The rules for a single refused event sit inline in the loop over the list, and every one of their error texts is assembled there by hand. The nesting limit relies on our own count of open objects and arrays, although the JSON parser already reports the depth, and the limit itself is a bare number inside a condition. Please restructure this so that the rules for one entry stand on their own and the nesting limit is stated once. Accepted answers, returned ids, their order and the error texts must stay exactly as they are.

readRejectedEvents currently mixes several concerns in one body: it bounds the nesting while parsing, walks the "rejected" list, and decides for each entry whether its insert_id is usable. None of this gives a wrong result today. The trouble is that two of these concerns are written in a way that makes the next change riskier than it needs to be, so I want to restructure them without altering what a caller gets.

The first awkward part is the depth check. The limitDepth lambda leaves its int parameter unnamed and keeps its own depth variable instead, incrementing it on object_start and array_start and decrementing it on object_end and array_end. The count is only right while both branches stay balanced. nlohmann's callback already receives the depth as that first argument: at a start event it is the number of objects and arrays already open around the new one, so the outermost value gets 0. The separate counter therefore repeats what the parser tracks anyway, and the end events matter to the lambda only because of that counter.

Using the parser's value shifts the comparison by one, and that is the place where a mistake would be easy. The present code increments first and then tests for more than 8, so the ninth open object or array trips the limit. At that same event the parser passes 8, because eight are already open, so the condition has to be depth >= 8. For an answer that begins with nine opening brackets, the old counter reaches 9 at the last one and sets tooDeep, and the new comparison sees 8 and sets tooDeep at the same bracket. With only eight brackets the old counter stops at 8 and the parser's largest value is 7, so neither form trips.

The number 8 becomes kMaxAnswerDepth at the top of the file, together with the explanation that the expected shape needs three levels. It stays in this source file because only this parser uses it. The lambda still returns !tooDeep for every event, so once the limit trips, the callback keeps refusing whatever follows, as it does now.

The second part is the loop. Each pass builds the string at, for example "rejected[3]", even when the entry is fine, and each of the three checks then splices it into a message starting with "the collector's ". I move these checks into readInsertId, which takes one entry and its index and returns an engine::Result<std::string>. A small refuse lambda inside it builds the common prefix, so the prefix is written once and only when an entry is actually refused. The loop is then left with calling the function, passing an error on, and collecting the id.

The error texts have to come out identical character for character, since the tests may compare them. For the list [{"insert_id":"a"},{"insert_id":""}] the present code accepts "a" and then returns "the collector's rejected[1].insert_id is empty or longer than 128". With the new function, the call for index 0 returns "a", the call for index 1 produces the same sentence, and the loop returns it as an engine::Error. The ids gathered so far are dropped in both forms, so there is still no partial list. That matters because CollectorClient.cpp uses the answer to learn which events were refused, and a half-read list would be misleading there.

I considered using the parser callback to drop ignored members such as "reason" as well, so that they never reach the parsed value. That would tie the result more closely to how the library treats discarded keys, and it would save little on an answer already capped at kMaxAnswerBytes. I also considered putting the parsing into a function of its own that returns a Result holding the JSON value. That adds another wrapper around a type with very permissive implicit conversions, while the parsing code is short once the counter is gone, so I leave it in place.

Some smaller things follow from this. The loop moves the string out of the Result, so I include <utility> directly. readInsertId sits in an anonymous namespace, which leaves the declarations in the header untouched and keeps the existing calls in the client, the fuzzer and the tests compiling. The opening comment speaks of "both functions", which no longer fits a file with a third one, so it now says "both public functions" and names readInsertId as the place where an entry is refused.

A test should pin the boundary on both sides: an object with an ignored member that brings the nesting to exactly eight levels is accepted, and one more level gives the "nested too deeply" error. It should also include sibling arrays at a shallow level, more than eight in total, to show that depth is measured and not the number of arrays. For entries, a bad one after a good one should yield an error carrying index 1, with one case each for a non-object entry, a missing or non-text insert_id, an empty id, and ids of 128 and 129 bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads the two parts of a collector's answer that matter for resending: the insert ids it refused
- * and the wait it asked for. Both functions return an error rather than a partial result, so one
- * malformed entry makes the whole list of refused events unusable. Neither keeps state between
- * calls.
+ * and the wait it asked for. Both public functions return an error rather than a partial result, so
+ * one entry refused by readInsertId makes the whole list of refused events unusable. Nothing here
+ * keeps state between calls.
  */
 #include "sdk/collector/CollectorAnswer.h"
 
@@ -11,26 +11,46 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// How many objects and arrays may be open at once. The expected shape needs three levels (the
+// object, the list and an entry), so there is room for nested members that are ignored.
+constexpr int kMaxAnswerDepth = 8;
+
+// Reads the insert id of one entry of the "rejected" list. The index only serves the error text.
+engine::Result<std::string> readInsertId(const nlohmann::json& entry, std::size_t index)
+{
+    const auto refuse = [index](const std::string& why) {
+        return engine::Error { "the collector's rejected[" + std::to_string(index) + "]" + why };
+    };
+    if (!entry.is_object())
+        return refuse(" is not an object");
+    const auto id = entry.find("insert_id");
+    if (id == entry.end() || !id->is_string())
+        return refuse(" has no text insert_id");
+    const auto& text = id->get_ref<const std::string&>();
+    if (text.empty() || text.size() > kMaxInsertIdLength)
+        return refuse(".insert_id is empty or longer than " + std::to_string(kMaxInsertIdLength));
+    return text;
+}
+
+}
 
 engine::Result<std::vector<std::string>> readRejectedEvents(std::string_view answer)
 {
     if (answer.size() > kMaxAnswerBytes)
         return engine::Error { "the collector's answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes" };
     // Depth is bounded by the parser callback, so a deeply nested answer cannot exhaust the stack.
-    int depth = 0;
     bool tooDeep = false;
-    const auto limitDepth = [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) {
-            // The ninth open object or array trips the limit. The expected shape needs three
-            // levels (the object, the list and an entry), so there is room for nested members that
-            // are ignored.
-            if (++depth > 8)
-                tooDeep = true;
-        } else if (event == nlohmann::json::parse_event_t::object_end || event == nlohmann::json::parse_event_t::array_end) {
-            --depth;
-        }
+    const auto limitDepth = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        // At a start event, depth counts the objects and arrays already open around the new one.
+        const bool opens = event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
+        if (opens && depth >= kMaxAnswerDepth)
+            tooDeep = true;
         return !tooDeep;
     };
     // With exceptions turned off, broken JSON comes back as a discarded value. The depth flag is
@@ -50,17 +70,10 @@
         return engine::Error { "the collector's \"rejected\" is not a list" };
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < rejected->size(); ++i) {
-        const nlohmann::json& entry = (*rejected)[i];
-        const std::string at = "rejected[" + std::to_string(i) + "]";
-        if (!entry.is_object())
-            return engine::Error { "the collector's " + at + " is not an object" };
-        auto id = entry.find("insert_id");
-        if (id == entry.end() || !id->is_string())
-            return engine::Error { "the collector's " + at + " has no text insert_id" };
-        const auto& text = id->get_ref<const std::string&>();
-        if (text.empty() || text.size() > kMaxInsertIdLength)
-            return engine::Error { "the collector's " + at + ".insert_id is empty or longer than " + std::to_string(kMaxInsertIdLength) };
-        ids.push_back(text);
+        auto id = readInsertId((*rejected)[i], i);
+        if (!id.ok())
+            return engine::Error { id.error() };
+        ids.push_back(std::move(*id));
     }
     return ids;
 }
